An armature file has a single frame rate, and its movements are all read as counted in that rate. A "frameRate" written inside a movement is ignored without notice, so a movement drawn at 15 frames per second plays twice as fast in an armature of 30 unless its frame numbers are recalculated by hand.

Let a movement state its own optional "frameRate". Its duration and key frames should then take the time that this rate implies, while the loaded armature still exposes one rate. Movements without a usable rate must load exactly as they do now.

The parser reads "frameRate" once, from the root of the document, and falls back to 30 when the value is missing, zero or negative. Inside a movement it reads "duration" and the keys, and the frame numbers of both are stored without any conversion between rates. A "frameRate" placed in a movement is never looked up, and no log line says so.

That matters when an animator authors one movement at a different rate from the others. Take an armature at 30 and a movement at 15 with a duration of 12 and keys at 0, 6 and 12. The author means 0.8 seconds. Today the stored duration is 12 and the keys stay at 0, 6 and 12, which at 30 frames per second is 0.4 seconds. The only remedy is to renumber each frame by hand.

One way to support this is to store a rate in each `Movement` and let playback choose it. That would add a field to the public struct and oblige the playback code, which fetches movements through `getMovement()`, to respect it. `ArmatureData` promises a single `getFrameRate()`, and `Movement::duration` and `Key::frame` are plain floats counted in frames. Converting the frames at load time keeps that promise, and playback needs no change.

The conversion is one factor per movement: the armature's rate divided by the movement's rate. In the example it is 30 / 15, which is 2, so the duration becomes 24 and the keys land at 0, 12 and 24. At 30 frames per second that is the intended 0.8 seconds. A movement at 60 in the same armature gets 0.5, and a key at frame 5 is stored at 2.5. Since frames are already floats, a fractional position needs no rounding to whole frames. Only the frame is scaled; offset, scale, opacity and rotation do not depend on time.

The rule for an unusable rate already exists for the armature, so I want it in one helper used by both levels. `readFrameRate` takes the fallback as a parameter: the document passes 30, now named `kDefaultFrameRate`, and a movement passes the armature's rate. A movement rate of 0, of -15 or of "15" written as text therefore behaves like a missing one, which matches how `readNumber` treats values that are not numbers. I do not reject the movement for it, because the armature's rate is a sensible reading and the root value is handled just as leniently.

Existing files are the main compatibility concern. Without a usable rate in the movement, the factor is the armature's rate divided by itself, which is exactly 1 for any ordinary rate, and multiplying by 1 leaves the floats unchanged. The one visible difference is for a file that already carries a positive "frameRate" inside a movement: it is ignored today and will take effect. That is the purpose of the change, but the shipped armature files still have to be checked for such a member.

Duration and keys must use the same factor in the same way. If the duration were converted and the keys were not, the last key would fall halfway through the movement. With a ratio that floats cannot represent exactly, such as 30 / 24.5, a key whose frame number equals the duration goes through the same multiplication as the duration. Both therefore round to the same value, and the key stays exactly at the end.

The order check needs some care. It refuses a key whose frame is not greater than that of the last key kept, because `boneAt()` divides by the distance between neighbours. I keep the comparison on the converted frames, since those are the values that get divided. Two extremely close frames could in principle round to the same float after scaling, and comparing the raw numbers would let that pair through. A positive factor otherwise preserves the order, so frames 0, 10, 5, 12 still keep the first, second and fourth keys.

The log line for a refused key prints `key.frame`, which would now be the converted number. In a movement at 15, the key written at frame 5 would be reported at 10.0, and someone searching the file would find the wrong key or none. The message should therefore read the frame from the JSON again and print 5.0. For a movement without its own rate the text stays as it is.

A test should load an armature at 30 with a movement at 15 and expect a duration of 24, keys at 0, 12 and 24, and an unchanged `getFrameRate()` of 30. A second movement in the same file without a rate should keep its numbers, and so should one with a rate of 0 or a negative rate. An out-of-order key in the movement at 15 should be dropped, with its original frame number in the log line. The new member also deserves a mention in the comment at the top, because the armature's rate now has to be known before the movements are read.

@@ -3,7 +3,9 @@
  * or a missing name rejects the whole file; a bad bone, track or key is logged and dropped alone.
  * The stages depend on each other: bones look up the images read before them, and tracks are
  * stored under a bone's index, so the bones must be complete and sorted before the movements are
- * read.
+ * read. The armature's frame rate must be known by then too: a movement may carry a "frameRate" of
+ * its own, and its frames are converted to the armature's rate while it is read, so that the users
+ * of ArmatureData have to know one rate only.
  */
 #include "engine/render/ArmatureData.h"
 
@@ -22,6 +24,8 @@
 
 const char* const kFormat = "hamcage-armature";
 const int kVersion = 1;
+// Frames per second of an armature whose file gives no usable rate.
+const float kDefaultFrameRate = 30.0f;
 
 // Also gives null when the value is not an object, so callers can pass any JSON value without
 // testing it; FindMember itself requires an object.
@@ -46,9 +50,24 @@
     return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : fallback;
 }
 
-ArmatureData::Key readKey(const Json& json) {
+// A rate of zero would leave a movement stuck at its first frame and a negative one would run it
+// backwards, so both yield the fallback, as a missing rate does.
+float readFrameRate(const Json& object, float fallback) {
+    const float frameRate = readNumber(object, "frameRate", fallback);
+    return frameRate > 0.0f ? frameRate : fallback;
+}
+
+// The factor that turns frames counted at the movement's own rate into frames at the armature's
+// rate. A movement without a usable rate counts at the armature's, which makes the factor 1 and
+// leaves its frames as they stand in the file.
+float readFrameScale(const Json& movement, float armatureRate) {
+    return armatureRate / readFrameRate(movement, armatureRate);
+}
+
+// `frameScale` applies to the frame alone; the other members do not depend on time.
+ArmatureData::Key readKey(const Json& json, float frameScale) {
     ArmatureData::Key key;
-    key.frame = readNumber(json, "frame", 0.0f);
+    key.frame = readNumber(json, "frame", 0.0f) * frameScale;
     key.x = readNumber(json, "x", 0.0f);
     key.y = readNumber(json, "y", 0.0f);
     key.scale = readNumber(json, "scale", 1.0f);
@@ -86,10 +105,7 @@
         log("Armature: %s has no name", source.c_str());
         return nullptr;
     }
-    const float frameRate = readNumber(document, "frameRate", 30.0f);
-    // A rate of zero would leave a movement stuck at its first frame and a negative one would run
-    // it backwards, so both fall back to 30.
-    data->frameRate_ = frameRate > 0.0f ? frameRate : 30.0f;
+    data->frameRate_ = readFrameRate(document, kDefaultFrameRate);
 
     std::unordered_map<std::string, std::string> images;
     if (const Json* list = member(document, "images"); list && list->IsObject()) {
@@ -131,9 +147,14 @@
     if (const Json* movements = member(document, "movements"); movements && movements->IsObject()) {
         for (const auto& entry : movements->GetObject()) {
             Movement movement;
+            // The duration and the keys share this factor, so a key on the last frame stays
+            // exactly there. In an armature of rate 30, a movement of 12 frames at rate 15 gets
+            // a duration of 24.
+            const float frameScale = readFrameScale(entry.value, data->frameRate_);
             // A missing or negative duration becomes 0; such a movement starts and completes
             // within the same advance.
-            movement.duration = std::max(0.0f, readNumber(entry.value, "duration", 0.0f));
+            movement.duration =
+                std::max(0.0f, readNumber(entry.value, "duration", 0.0f)) * frameScale;
             const Json* tracks = member(entry.value, "tracks");
             if (tracks && tracks->IsObject()) {
                 for (const auto& track : tracks->GetObject()) {
@@ -148,14 +169,18 @@
                     }
                     std::vector<Key> keys;
                     for (const Json& keyJson : track.value.GetArray()) {
-                        const Key key = readKey(keyJson);
+                        const Key key = readKey(keyJson, frameScale);
                         // The comparison is with the last key kept, not the last one read: frames
                         // 0, 10, 5, 12 keep 0, 10 and 12. Equal frames are refused too, because
-                        // boneAt() divides by the distance between neighbours.
+                        // boneAt() divides by the distance between neighbours. The converted
+                        // frames are compared, since rounding may make two close ones equal.
                         if (!keys.empty() && key.frame <= keys.back().frame) {
+                            // Logged with the frame as the file has it, so that the key can be
+                            // found there.
                             log("Armature: %s: a key of bone \"%s\" at frame %.1f is out of "
                                 "order; it is skipped",
-                                source.c_str(), boneName.c_str(), key.frame);
+                                source.c_str(), boneName.c_str(),
+                                readNumber(keyJson, "frame", 0.0f));
                             continue;
                         }
                         keys.push_back(key);
